When the setup dialog's language-file check is stopped, messages its threads have already posted can still reach the dialog afterwards. A report of missing files, or the abort of a check that was cut short, then arrives after the dialog has let go of that check and can be mistaken for the next check's result. Once Stop has returned, the dialog should get nothing from the stopped check while no new one is running.

Stop ends the worker behind FWebUpdate and returns. It does nothing about the messages that worker has posted to FWindow. A posted message sits in the GUI thread's queue until the event loop dispatches it, and Stop blocks that same thread while it waits. Anything posted just before or during the wait is therefore delivered after Stop, and Receive passes a WM_VX_WEBFILES straight to FDialog.WebFilesReport without asking whether a check still exists. FWindow is probably shared by all checks of this object, so a late report carries no sign that it is stale. That matters because TWebUpdate3 relies on the download being offered only after the current check has reported.

Suppose the thread posts WM_VX_WEBFILES with 3, and the user presses OK before that message is dispatched. With the present lines, Stop frees the check, the event loop then runs Receive, and WebFilesReport(3) is called for a check that is gone. With the new lines, Stop removes the queued event and WebFilesReport is not called. A check that is cut short probably follows the same path with 2, since its list could not be fetched.

The first measure is to empty the queue at the end of Stop, once the workers have been dealt with. QCoreApplication::removePostedEvents does this for one receiver and one event type, and TMessageWindow::EventType names the type that carries messages. Deleting the events should free their payloads just as destroying the window does. Replacing FWindow with a fresh window would also discard the queue, but Stop can be reached from a nested event loop inside one of the window's own handlers, and destroying the window there would pull it out from under the running call. Removing queued events is safe in that situation, because the message being handled is no longer in the queue.

Emptying the queue is not quite enough, because StopOwnedWorker may give up on a worker and leave it running. Such a thread can still post after Stop has returned. If it posts WM_VX_WEBFILES with 1 at that point, the present Receive forwards it, whereas the new Receive sees that FWebUpdate is null and returns. For a proxy login request the early return leaves Result at its default of 0, which means Cancel and is the right answer for a thread that was told to stop. The test on FWebUpdate cannot tell an abandoned thread from a newer check once one has started, but that needs a worker stuck past its stop bound and then a new showing.

Reports during a normal check are unaffected, because FWebUpdate stays set until Stop, even after the thread has finished. A test should let the check post its report without running the event loop, call Stop, process events and verify that WebFilesReport is not reached. A second test should call Start again after that and verify that the new check's own report still arrives.

@@ -3,7 +3,8 @@
  * that are absent. The dialog calls in through three hooks, and the threads answer through
  * messages to FWindow, which Receive passes on to the dialog. The order is Start, then Download if
  * wanted, then Stop; Download works on the check object that Start made, so that object must live
- * until the download has ended.
+ * until the download has ended. Stop also drops the messages that were posted but not yet
+ * delivered, so that the report of a stopped check is not taken for that of the next one.
  */
 #include "mainwindow/LanguageCheck.h"
 
@@ -17,6 +18,7 @@
 #include "web/WebAddress.h"
 #include "web/WebUpdate3.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -111,10 +113,18 @@
         FDownloadLeft = false;
     }
     StopOwnedWorker(FWebUpdate);
+    // What the threads posted before they ended is still queued for FWindow. It belongs to the
+    // check that ends here, so it is dropped before a new one can start. The window itself stays,
+    // because Stop can be called from inside one of its handlers.
+    QCoreApplication::removePostedEvents(FWindow.get(), TMessageWindow::EventType());
 }
 
 void TLanguageCheck::Receive(TMessage& message)
 {
+    // A thread that was left running can still post after Stop has emptied the queue. Without a
+    // check there is nothing to report on; a proxy request keeps the result 0, which is Cancel.
+    if (!FWebUpdate)
+        return;
     switch (message.Code) {
     case WM_VX_WEBFILES:
         FDialog.WebFilesReport(static_cast<int>(message.WParam));
